Tidy up the code of the code offer list without changing its behaviour. Today the sizing of the list mixes measuring the rows with fitting the result into the window, and it spells out the window margin once per direction. The Escape handling for the chooser checks event types more often than it needs to. The focus reason that keeps the chooser from counting as left is written out twice, and the rule for Up from the first row is spread over several conditions. Each of these rules should be stated once and be easy to read, with the same geometry, key handling and focus changes as now.

The code works, so the need here is readability. Four rules of this list are each spelled out in a way that makes the reader reassemble them: how large the list may be, which keys are taken while the chooser has the keyboard, which focus reason keeps the chooser from counting as left, and which keys move within the list. I want each rule in one place, with every result exactly as it is.

The sizing is the longest part. It computes a wanted height, then runs a loop over the model to find the longest text, then adds insets, frame and scroll bar to get a width. Finally it passes four arguments to setGeometry, two of which are calls to std::min, the first with a std::max nested in it. The subtraction of the corner and of sideMargin appears once for the width and once for the height, in the same shape. The name wanted also covers only the height, although the width is just as much a wished-for value.

The loop is a self-contained question: how wide is the widest row in this font? It needs nothing but the model and the font metrics, so it can be a free function in the unnamed namespace, which I call widestText. The reason for measuring every row, namely that the width must not change while scrolling, moves with it. The rest of the computation needs viewportMargins, which is protected in QAbstractScrollArea, so it has to stay in the member function.

For the fitting I use QSize. The room is the size of the window less the corner and less sideMargin in both directions, and the list gets its wanted size bounded to that room. QSize::boundedTo takes the smaller width and the smaller height separately, which is what the two calls to std::min do now. Only the width has a lower bound, the width of the chooser, so I keep that one std::max where the wanted size is built.

The values from the existing comment show that nothing shifts. With a row width of 300, a chooser of 200, a window 500 wide and a corner.x of 250, the present expression gives min(max(300, 200), 500 − 250 − 8), which is 242. The new room is 500 − 258, also 242, and bounding 300 to it gives 242 again. Say the wanted height is 202, the window is 400 high and corner.y is 250. Then both forms give 142.

The extreme case matters too. If the corner lies closer to the right edge than the margin, for example at 495 in a window 500 wide, the present code asks for a width of −3. The new form computes 500 − 503 and asks for the same −3. I leave that alone, because clamping it would be a change of behaviour and does not belong in a cleanup. Building the rectangle from the corner and a size is equivalent to passing the four numbers separately.

In eventFilter, isEscape is true for either of two event types, and the next condition immediately narrows it to ShortcutOverride. The KeyPress half of isEscape therefore has no effect: an Escape KeyPress falls through to the final return, which hands it to takeFieldKey. The reader has to work that out, and may first suspect that Escape is handled twice for one event.

I put the KeyPress case first and let it return whatever takeFieldKey decides. After that, the one thing left to recognise is a ShortcutOverride for Escape, and every other event returns false. An Escape override is still accepted and still returns true, so the following KeyPress still arrives and hides the list. An override for the letter A returns false under both forms, and so does any event that is not a key event, because the type is tested before the cast to QKeyEvent.

Qt::PopupFocusReason occurs in enterList and in goBack. The two have to agree in purpose: if one of them used a reason that counts as a real focus change, moving between chooser and list would be taken as leaving the chooser. The explanation is also split, with a doc comment on enterList that describes the reason instead of the function. One named constant, withinChooser, carries both the value and the explanation, and the two functions simply use it.

In keyPressEvent, isUpFromFirst is computed at the top and then consulted in negated form in two places. The condition for movement repeats event->key() four times and contains Up together with its exception. I move that decision into a small function, movesInList, which takes the key and whether the current row is the first one. A switch there lists Down, PageUp and PageDown as always moving, and Up as moving unless it starts from the first row.

This also simplifies the branch for leaving the list. An Up that gets that far can only be an Up from the first row, so testing for Qt::Key_Up is enough to keep it from being forwarded. I say so in a comment, since the condition depends on the branch before it. I considered an enumeration of key outcomes with one case per outcome, but clearSelection and goBack are common to three of them, so it would be longer and would scatter the shared steps.

Up in row 0 is not movement under either form: the selection is cleared, the chooser gets the focus, the list stays open and nothing is forwarded. Up in row 3 goes to PlainList::keyPressEvent in both. If there is no current row, currentIndex().row() is −1, so Up still counts as movement, as it does now. A typed digit is forwarded to the chooser, and Escape hides the list without being forwarded. The final accept stays at the end, after the base class or the chooser has had the event.

The interface does not change. The new functions and the constant are local to this file, the signatures of the members stay, and picked and the chooser's left signal are emitted under the same conditions as before. I include QAbstractItemModel and QFontMetrics directly, because widestText names both types, although they probably arrive through other headers already.

Tests for this list should pin down the results rather than the structure. Useful checks are the geometry when the wanted width exceeds the room, and the geometry when the chooser is wider than the rows. For the keyboard, they should cover Up from the first row and from a later one, Escape both in the chooser and in the list, and a typed character that ends up in the chooser. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,9 @@
 #include "controls/code_chooser.h"
 #include "look/focus_rules.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -26,6 +28,34 @@
 // Gap in pixels between the chooser's bottom edge and the list.
 constexpr int belowField = 2;
 constexpr int sideMargin = 8; // to the edge of the window
+// The keyboard moves between the chooser and the list for this reason, which is not taken as
+// leaving the chooser.
+constexpr Qt::FocusReason withinChooser = Qt::PopupFocusReason;
+
+/// The width of the longest text. Measures every row, not only the visible ones, so the width does
+/// not change while scrolling.
+int widestText(const QAbstractItemModel& model, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(model.index(row, 0).data().toString()));
+    return widest;
+}
+
+/// Whether a key moves within the list. Up from the first row leads back to the chooser instead.
+bool movesInList(int key, bool isInFirstRow)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Up:
+        return !isInFirstRow;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,18 +97,15 @@
     // Height for at most ten rows. For example, 25 rows of 20 pixels with a frame width of 1 and
     // no margins give 10 × 20 + 2 = 202.
     const int rows = std::min(model()->rowCount(), mostRows);
-    const int wanted = rows * rowHeight() + frame + viewportMargins().top() + viewportMargins().bottom();
-    int text = 0;
-    // Measures every row, not only the visible ones, so the width does not change while scrolling.
-    for (int row = 0; row < model()->rowCount(); ++row)
-        text = std::max(text, fontMetrics().horizontalAdvance(model()->index(row, 0).data().toString()));
-    const int width = text + 2 * textInset() + frame + verticalScrollBar()->sizeHint().width();
-    // The width is at least the chooser's and at most what the window has room for. With a wanted
-    // width of 300, a chooser of 200, a window of 500 and corner.x of 250, the result is min(300,
-    // 500 − 250 − 8) = 242.
-    setGeometry(corner.x(), corner.y(),
-        std::min(std::max(width, m_chooser->width()), window->width() - corner.x() - sideMargin),
-        std::min(wanted, window->height() - corner.y() - sideMargin));
+    const int height = rows * rowHeight() + frame + viewportMargins().top() + viewportMargins().bottom();
+    const int width = widestText(*model(), fontMetrics()) + 2 * textInset() + frame
+        + verticalScrollBar()->sizeHint().width();
+    // The list is at least as wide as the chooser, but never larger than the room that the window
+    // has to the right of the corner and below it. With a width of 300, a chooser of 200, a window
+    // of 500 and corner.x of 250, the result is min(300, 500 − 250 − 8) = 242.
+    const QSize wanted(std::max(width, m_chooser->width()), height);
+    const QSize room = window->size() - QSize(corner.x() + sideMargin, corner.y() + sideMargin);
+    setGeometry(QRect(corner, wanted.boundedTo(room)));
     show();
     raise();
 }
@@ -90,15 +117,15 @@
         hide();
     if (!isVisible() || watched != m_chooser)
         return PlainList::eventFilter(watched, event); // the base class watches its own parts
-    const bool isEscape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::KeyPress)
+        return takeFieldKey(static_cast<const QKeyEvent&>(*event));
+    if (event->type() != QEvent::ShortcutOverride
+        || static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Escape)
+        return false;
     // Accepting the override keeps Escape from acting as a window shortcut. It then arrives as a
     // KeyPress, which takeFieldKey turns into hide.
-    if (isEscape && event->type() == QEvent::ShortcutOverride) {
-        event->accept(); // it closes the list and nothing else
-        return true;
-    }
-    return event->type() == QEvent::KeyPress && takeFieldKey(static_cast<const QKeyEvent&>(*event));
+    event->accept(); // it closes the list and nothing else
+    return true;
 }
 
 bool CodeOfferList::takeFieldKey(const QKeyEvent& event)
@@ -112,19 +139,16 @@
     return true;
 }
 
-/// A reason for which the chooser does not count as left.
 void CodeOfferList::enterList()
 {
-    setFocus(Qt::PopupFocusReason);
+    setFocus(withinChooser);
     // Selecting the first row lets an Enter straight after Down pick it.
     selectRow(model()->index(0, 0));
 }
 
 void CodeOfferList::goBack()
 {
-    // Returns with the same reason, so moving between the list and the chooser is not taken as
-    // leaving the chooser.
-    m_chooser->setFocus(Qt::PopupFocusReason);
+    m_chooser->setFocus(withinChooser);
 }
 
 void CodeOfferList::pickRow(const QModelIndex& row)
@@ -142,20 +166,19 @@
 
 void CodeOfferList::keyPressEvent(QKeyEvent* event)
 {
-    // Up from the first row leads back to the chooser instead of moving within the list.
-    const bool isUpFromFirst = event->key() == Qt::Key_Up && currentIndex().row() == 0;
+    const int key = event->key();
     if (isEnter(*event)) {
         pickRow(currentIndex());
-    } else if (event->key() == Qt::Key_Down || (event->key() == Qt::Key_Up && !isUpFromFirst)
-        || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    } else if (movesInList(key, currentIndex().row() == 0)) {
         PlainList::keyPressEvent(event);
     } else {
         // Leaving by any other key clears the highlight in the list.
         clearSelection();
         goBack();
-        if (event->key() == Qt::Key_Escape)
+        // An Up that gets here comes from the first row and has done its work by leading back.
+        if (key == Qt::Key_Escape)
             hide();
-        else if (!isUpFromFirst)
+        else if (key != Qt::Key_Up)
             QCoreApplication::sendEvent(m_chooser, event);
     }
     // Accepted in every branch, so no key reaches the list's parent.
